The parameter button and toggle switch tests let some wrong writes through. The ranges they use start at 0, and the switch runs only on 0 to 1, where a position and a value are the same number. The arrow and page keys of the button are checked only by their total. We want clicks, resets, displayed frames and held switches also checked on ranges that start above or below 0, and each stepping key checked by its own parameter log. Keys at the last step and a release outside the button should be pinned too.

The tests I start from compare real numbers, but the numbers are too convenient. The click table builds its parameter with a minimum fixed at 0.0f, and the switch test builds a parameter from 0.0f to 1.0f. Code that forgets to add the minimum gives the right answer in both, and the switch test cannot tell a position from a value.

The switch case is the clearest. Today held is 1.0f, or 0.0f when reversed, and the other end is written as 1.0f - held. That expression is arithmetic on a position that happens to work as a value because the range is 0 to 1. On a range from 2 to 8, a held switch should write 8 and then 2. A switch that wrote its position would give 1 and 0, which is exactly what the present test expects on its own range.

The second weakness is in the key test of the button. Return is checked by its log, but the six arrow and page keys are typed in a row and only the sum, 7, is compared. If the up arrow stepped twice and the down arrow did nothing, the value would still go from 1 to 7 and the test would pass. The comment there says that the down, left and page down keys step forward too, so the test should show that for each key.

I therefore put the seven keys in one table, PushKeys, each with a name for the failure message, since the function-key characters do not print. The key test then goes through the table and checks two logs per key: a lone capture on key down, then the value and the release on key up. With the parameter starting at 0, Return has to leave "=1.000000", the up arrow "=2.000000", and so on to page down at "=7.000000". The final comparison with 7.0f stays where it is.

The logs for the arrows are the one inference here. Return already captures on key down and writes on key up, and the test's name says the arrows and page keys step on key up as well. They probably go through the same code in the user control, so I expect the same two logs from them.

For clicks, I add a minimum to the existing table instead of writing a second test. The rows that exist keep their numbers with a minimum of 0. The new rows run from 2 to 6 and from -2 to 2, with and without looping, and the comment about going back to 0 has to say the minimum instead. With five steps from 2 to 6, the values are 3, 4, 5, 6, 2, 3. One more row covers 0 to 8 in five steps, where a step is 2 and not 1, so a button that simply adds 1 fails.

Rounding deserves a row on the shifted range too. A value of 3.5 between 2 and 6 is at position 0.375, which is 1.5 steps, rounds to 2 and moves to 3, so the value becomes 5. I leave out a half below 0, because rounding halves up and rounding them away from 0 disagree there, and nothing in this test settles which one is meant. All the positions I rely on exactly in the click table are multiples of an eighth, so comparing its floats with EXPECT_EQ remains sound; 3.4, like 1.4, only has to round the right way.

Release outside the button is checked only by its value today. The value would not show an edit that is closed twice or left open. The drag away already gives capture and release in the middle of that test, and the Option test expects no release when nothing is pushed, so the whole gesture should log capture and release and nothing more. I follow it with an ordinary click that has to log one complete step to 3, which shows that the abandoned press leaves nothing behind.

Resets get a parameter from -2 to 2 with a default of -1. There the default is neither end nor the middle, and a reset that wrote the default's position would give 0.25. The three gestures log differently: Option and the right button give a full edit, while the d key writes without capture. After each of them a click has to step to 0, so the reset value is also shown to be the starting point of the next step.

Keys at the end of the range are a separate question from keys in the middle of it, and the loop setting is tried only with clicks in the table. A small typed test puts the parameter at 6 in a range from 2 to 6 and types each key with looping on and off, expecting 2 or 6. I compare only the value there. Whether an edit that stays at the last step announces an unchanged value is not something these tests establish, and I do not want to fix an answer by guessing.

The image button needs its frames checked on a range across 0 as well. The film strip drawing computes the frame as the position times the frame count less one, plus a half, truncated. With five frames from -2 to 2, a value of -0.75 is at position 0.3125, which gives 1.75 and so frame 1, while -0.5 gives exactly 2 and so frame 2. These two values pin the rounding boundary. The test then presses at -0.75, expects frame 1 of the pushed strip, and expects frame 2 of the mouse-over strip after the release steps the value to 0.

For the switch, I describe each case as a range plus a reverse flag, with the held and released values derived in one place. The loop over the reverse flag becomes a loop over six cases: 0 to 1, 2 to 8 and -12 to 4, each both ways. Starting at the middle keeps the property the old 0.5 had, that both ends must be written to be seen. The log at the end of the test stays in the same shape and only takes its numbers from the case.

The same cases serve a key test for the switch, which goes through the whole key table and checks the held value after key down and the released value after key up. I keep it to values, because the existing mouse test already pins the order of the log. The existing key test with its other gestures stays, since its default of 0.5 serves a different purpose.

I considered replacing the exact strings in the older tests with the new helpers, Written and OneStep, but that would only churn lines that are already clear. The helpers are used where the number is computed or a whole edit is expected. Nothing outside the tests has to change, and no existing check is relaxed: the Return log moves into the loop with the same content, and the 0 to 1 switch cases expect the same values as before.

@@ -4,7 +4,8 @@
  * range while pressed. Typed tests put both versions through the same gestures and expect the same
  * parameter log. A shared fixture sets the widget up and empties the log. Clicks close together
  * count as a double click, after which a third does nothing, so tests that want separate clicks
- * call CClickClock::Pause in between.
+ * call CClickClock::Pause in between. Some ranges start above or below 0, so that a position taken
+ * for a value, or a minimum left out, shows in the numbers.
  */
 #include "Orvex/SkinWidgets/GUIImageParamButton.h"
 #include "Orvex/SkinWidgets/GUIImageParamToggleSwitch.h"
@@ -30,6 +31,28 @@
 using Testing::FrameColour;
 
 const Core::C2DSize ButtonFrameSize(20, 10);
+
+// The keys that step a button and hold a switch. The names are for the failure messages, as the
+// characters of the arrow and page keys do not print.
+struct SPushKey
+{
+    const char* name;
+    const char* characters;
+};
+constexpr SPushKey PushKeys[] = {
+    {"Return", "\r"},
+    {"up arrow", Testing::UpArrow},
+    {"down arrow", Testing::DownArrow},
+    {"left arrow", Testing::LeftArrow},
+    {"right arrow", Testing::RightArrow},
+    {"page up", Testing::PageUp},
+    {"page down", Testing::PageDown},
+};
+
+/// The log entry of a change to `value`.
+std::string Written(float value) { return "=" + std::to_string(value); }
+/// The log of one whole edit that writes `value` once.
+CLog OneStep(float value) { return CLog{"capture", Written(value), "release"}; }
 
 // A widget at (40, 50) on a parameter; the image button gets five strips of
 // `frames` frames, the image switch one image per state, the invisible ones
@@ -92,26 +115,34 @@
     {
         const char* what;
         int type;
+        float min;
         float max;
         float value;
         bool loop;
         std::vector<float> values;
     };
-    // With loop, the click after the last step goes back to 0; without it, the value stays at the
-    // last step. A value between steps is rounded before the step is added: 1.4 becomes 1 and then
-    // 2, 1.5 becomes 2 and then 3.
+    // With loop, the click after the last step goes back to the minimum; without it, the value
+    // stays at the last step. A value between steps is rounded before the step is added: from 0 to
+    // 4, 1.4 becomes 1 and then 2, 1.5 becomes 2 and then 3.
     const SCase cases[] = {
-        {"integer, loop", 1, 4.0f, 0.0f, true, {1, 2, 3, 4, 0, 1}},
-        {"integer, no loop", 1, 4.0f, 0.0f, false, {1, 2, 3, 4, 4, 4}},
-        {"on/off, loop", 0, 1.0f, 0.0f, true, {1, 0, 1}},
-        {"on/off, no loop", 0, 1.0f, 0.0f, false, {1, 1, 1}},
-        {"between steps rounds first", 2, 4.0f, 1.4f, true, {2}},
-        {"between steps, halves up", 2, 4.0f, 1.5f, true, {3}},
+        {"integer, loop", 1, 0.0f, 4.0f, 0.0f, true, {1, 2, 3, 4, 0, 1}},
+        {"integer, no loop", 1, 0.0f, 4.0f, 0.0f, false, {1, 2, 3, 4, 4, 4}},
+        {"on/off, loop", 0, 0.0f, 1.0f, 0.0f, true, {1, 0, 1}},
+        {"on/off, no loop", 0, 0.0f, 1.0f, 0.0f, false, {1, 1, 1}},
+        {"between steps rounds first", 2, 0.0f, 4.0f, 1.4f, true, {2}},
+        {"between steps, halves up", 2, 0.0f, 4.0f, 1.5f, true, {3}},
+        {"from 2, loop", 1, 2.0f, 6.0f, 2.0f, true, {3, 4, 5, 6, 2, 3}},
+        {"from 2, no loop", 1, 2.0f, 6.0f, 4.0f, false, {5, 6, 6}},
+        {"from -2, loop", 1, -2.0f, 2.0f, -2.0f, true, {-1, 0, 1, 2, -2, -1}},
+        {"from -2, no loop", 1, -2.0f, 2.0f, 0.0f, false, {1, 2, 2}},
+        {"from 2, between steps rounds first", 2, 2.0f, 6.0f, 3.4f, true, {4}},
+        {"from 2, between steps, halves up", 2, 2.0f, 6.0f, 3.5f, true, {5}},
+        {"steps of 2", 2, 0.0f, 8.0f, 0.0f, true, {2, 4, 6, 8, 0}},
     };
     for (const SCase& item : cases)
     {
         SCOPED_TRACE(item.what);
-        CLoggedParam param(0.0f, item.max, item.value, item.type);
+        CLoggedParam param(item.min, item.max, item.value, item.type);
         TWidget<TypeParam> button(param, 5);
         // Set here because the invisible button has no frames to take a count from; in the on/off
         // cases it also replaces the image button's five.
@@ -156,6 +187,9 @@
     button.DragTo(60, 5);
     button.Release(60, 5);
     EXPECT_EQ(2.0f, param.GetValue()) << "released outside: no step";
+    EXPECT_EQ((CLog{"capture", "release"}), param.TakeLog()) << "closed on leaving, not again on release";
+    button.SingleClick();
+    EXPECT_EQ(OneStep(3.0f), param.TakeLog()) << "the next click is a whole one";
 }
 
 TYPED_TEST(ParamButtonTest, ADoubleClickStepsTwiceAThirdClickNothing)
@@ -206,26 +240,75 @@
     EXPECT_EQ(CLog{"=1.000000"}, param.TakeLog()) << "without capture";
 }
 
+TYPED_TEST(ParamButtonTest, ResetsToADefaultBelowZeroAndStepsOnFromThere)
+{
+    // From -2 to 2 the default of -1 is neither an end nor the middle; its position is 0.25.
+    CLoggedParam param(-2.0f, 2.0f, 2.0f, 1, -1.0f);
+    TWidget<TypeParam> button(param, 5);
+    button.widget->GetControl().SetStepsCount(5);
+    button.Click(5, 5, Testing::Option);
+    EXPECT_EQ(OneStep(-1.0f), param.TakeLog()) << "Option";
+    button.SingleClick();
+    EXPECT_EQ(OneStep(0.0f), param.TakeLog()) << "a step on from the default";
+
+    param.SetValue(2.0f);
+    param.TakeLog();
+    CClickClock::Pause();
+    button.Input().MouseDown(Testing::CInputSource::RightButton, button.InWidget(5, 5));
+    button.Input().MouseUp(Testing::CInputSource::RightButton, button.InWidget(5, 5));
+    EXPECT_EQ(OneStep(-1.0f), param.TakeLog()) << "right button";
+    button.SingleClick();
+    EXPECT_EQ(OneStep(0.0f), param.TakeLog()) << "a step on from the default";
+
+    param.SetValue(2.0f);
+    param.TakeLog();
+    button.widget->SetFocus(true);
+    button.Type("d");
+    EXPECT_EQ(CLog{Written(-1.0f)}, param.TakeLog()) << "the D key";
+    button.SingleClick();
+    EXPECT_EQ(OneStep(0.0f), param.TakeLog()) << "a step on from the default";
+}
+
 TYPED_TEST(ParamButtonTest, ReturnArrowsAndPageKeysStepForwardOnKeyUp)
 {
     CLoggedParam param(0.0f, 10.0f, 0.0f, 1);
     TWidget<TypeParam> button(param, 11);
     button.widget->GetControl().SetStepsCount(11);
     button.widget->SetFocus(true);
-    button.Input().KeyDown("\r", "\r");
-    EXPECT_EQ(CLog{"capture"}, param.TakeLog());
-    // The step is written on key up, where a knob writes it on key down.
-    button.Input().KeyUp("\r", "\r");
-    EXPECT_EQ((CLog{"=1.000000", "release"}), param.TakeLog());
-    // The down, left and page down keys step forward too: from 1, six keys give 7. Space and
-    // Escape change nothing.
-    for (const char* key : {Testing::UpArrow, Testing::DownArrow, Testing::LeftArrow, Testing::RightArrow,
-                            Testing::PageUp, Testing::PageDown})
-        button.Type(key);
+    // The down, left and page down keys step forward too. Each key is checked by its own log, as a
+    // key that steps twice could hide one that does not step in the total.
+    float value = 0.0f;
+    for (const SPushKey& key : PushKeys)
+    {
+        SCOPED_TRACE(key.name);
+        value += 1.0f;
+        button.Input().KeyDown(key.characters, key.characters);
+        EXPECT_EQ(CLog{"capture"}, param.TakeLog());
+        // The step is written on key up, where a knob writes it on key down.
+        button.Input().KeyUp(key.characters, key.characters);
+        EXPECT_EQ((CLog{Written(value), "release"}), param.TakeLog());
+    }
+    // From 0, the seven keys give 7. Space and Escape change nothing.
     EXPECT_EQ(7.0f, param.GetValue());
     button.Type(" ");
     button.Type("\x1b");
     EXPECT_EQ(7.0f, param.GetValue());
+}
+
+TYPED_TEST(ParamButtonTest, KeysAtTheLastStepGoToTheMinimumOrStay)
+{
+    for (const bool loop : {true, false})
+        for (const SPushKey& key : PushKeys)
+        {
+            SCOPED_TRACE(std::string(key.name) + (loop ? ", loop" : ", no loop"));
+            CLoggedParam param(2.0f, 6.0f, 6.0f, 1);
+            TWidget<TypeParam> button(param, 5);
+            button.widget->GetControl().SetStepsCount(5);
+            button.widget->SetLoop(loop);
+            button.widget->SetFocus(true);
+            button.Type(key.characters);
+            EXPECT_EQ(loop ? 2.0f : 6.0f, param.GetValue());
+        }
 }
 
 TEST(GUIInvisibleParamButton, AContinuousDisplayCapturesAndReleasesOnly)
@@ -258,6 +341,34 @@
     EXPECT_NEAR(0.01f, fine.GetValue(), 1e-6f) << "a tenth of a step";
 }
 
+TEST(GUIImageParamButton, ShowsTheFramesOfARangeAcrossZero)
+{
+    struct SCase
+    {
+        float value;
+        int frame;
+    };
+    // Five frames from -2 to 2 are 1 apart. Between two of them the nearer one shows, and the
+    // later one from halfway on.
+    const SCase cases[] = {{-2.0f, 0}, {-1.0f, 1}, {-0.75f, 1}, {-0.5f, 2}, {1.0f, 3}, {2.0f, 4}};
+    CLoggedParam param(-2.0f, 2.0f, -2.0f);
+    TWidget<CGUIImageParamButton> button(param, 5);
+    for (const SCase& item : cases)
+    {
+        SCOPED_TRACE(item.value);
+        param.SetValue(item.value);
+        EXPECT_EQ(FrameColour(PushableWidget::Normal, item.frame), button.Pixel(3, 3));
+    }
+
+    param.SetValue(-0.75f);
+    button.Input().MouseMove(button.InWidget(5, 5));
+    button.Press(5, 5);
+    EXPECT_EQ(FrameColour(PushableWidget::Pushed, 1), button.Pixel(3, 3)) << "the frame waits for the release";
+    button.Release(5, 5);
+    EXPECT_EQ(0.0f, param.GetValue()) << "rounded to -1, then one step";
+    EXPECT_EQ(FrameColour(PushableWidget::MouseOver, 2), button.Pixel(3, 3));
+}
+
 template <class W>
 class ToggleSwitchTest : public ::testing::Test
 {
@@ -266,32 +377,74 @@
 using ToggleSwitches = ::testing::Types<CGUIImageParamToggleSwitch, CGUIInvisibleParamToggleSwitch>;
 TYPED_TEST_SUITE(ToggleSwitchTest, ToggleSwitches);
 
+// A range to hold a switch on. Only from 0 to 1 are a position and its value the same number.
+struct SSwitchCase
+{
+    const char* what;
+    float min;
+    float max;
+    bool reverse;
+
+    // Held means position 1, which on a reversed control is the minimum.
+    float Held() const { return reverse ? min : max; }
+    float Released() const { return reverse ? max : min; }
+};
+constexpr SSwitchCase SwitchCases[] = {
+    {"0 to 1", 0.0f, 1.0f, false},
+    {"0 to 1, reversed", 0.0f, 1.0f, true},
+    {"2 to 8", 2.0f, 8.0f, false},
+    {"2 to 8, reversed", 2.0f, 8.0f, true},
+    {"-12 to 4", -12.0f, 4.0f, false},
+    {"-12 to 4, reversed", -12.0f, 4.0f, true},
+};
+
 TYPED_TEST(ToggleSwitchTest, IsAtTheEndWhileHeldAndAtTheStartAfter)
 {
-    for (const bool reverse : {false, true})
-    {
-        SCOPED_TRACE(reverse);
-        // Starting at 0.5, neither end, means that both ends have to be written to be seen.
-        CLoggedParam param(0.0f, 1.0f, 0.5f);
+    for (const SSwitchCase& item : SwitchCases)
+    {
+        SCOPED_TRACE(item.what);
+        // Starting in the middle, at neither end, means that both ends have to be written to be
+        // seen.
+        CLoggedParam param(item.min, item.max, 0.5f * (item.min + item.max));
         TWidget<TypeParam> toggle(param);
-        toggle.widget->GetControl().SetReverse(reverse);
-        // Held means position 1, which on a reversed control is the value 0.
-        const float held = reverse ? 0.0f : 1.0f;
+        toggle.widget->GetControl().SetReverse(item.reverse);
+        const float held = item.Held();
+        const float released = item.Released();
         toggle.Input().MouseMove(toggle.InWidget(5, 5));
         toggle.Press(5, 5);
         EXPECT_EQ(held, param.GetValue());
         EXPECT_EQ(PushableWidget::Pushed, toggle.widget->GetPushableState().GetValue());
         toggle.DragTo(60, 5);
-        EXPECT_EQ(1.0f - held, param.GetValue()) << "off when the mouse leaves";
+        EXPECT_EQ(released, param.GetValue()) << "off when the mouse leaves";
         toggle.DragTo(6, 6);
         EXPECT_EQ(held, param.GetValue()) << "on again when it comes back";
         toggle.Release(6, 6);
-        EXPECT_EQ(1.0f - held, param.GetValue());
-        const std::string on = "=" + std::to_string(held);
-        const std::string off = "=" + std::to_string(1.0f - held);
+        EXPECT_EQ(released, param.GetValue());
+        const std::string on = Written(held);
+        const std::string off = Written(released);
         // Leaving and coming back makes two full edits, and each writes its off value before it
         // releases.
         EXPECT_EQ((CLog{"capture", on, off, "release", "capture", on, off, "release"}), param.TakeLog());
+    }
+}
+
+TYPED_TEST(ToggleSwitchTest, EachKeyHoldsItAtTheEndOfItsRange)
+{
+    for (const SSwitchCase& item : SwitchCases)
+    {
+        SCOPED_TRACE(item.what);
+        CLoggedParam param(item.min, item.max, 0.5f * (item.min + item.max));
+        TWidget<TypeParam> toggle(param);
+        toggle.widget->GetControl().SetReverse(item.reverse);
+        toggle.widget->SetFocus(true);
+        for (const SPushKey& key : PushKeys)
+        {
+            SCOPED_TRACE(key.name);
+            toggle.Input().KeyDown(key.characters, key.characters);
+            EXPECT_EQ(item.Held(), param.GetValue());
+            toggle.Input().KeyUp(key.characters, key.characters);
+            EXPECT_EQ(item.Released(), param.GetValue());
+        }
     }
 }
 
